The tests for captured frames show what happens when a frame is in colour, is dropped or cannot be written, but they do not follow the capture past that point. A print takes many frames, so one bad frame must not spoil those after it. Please cover this: gray frames after a colour one, room in the queue again once the writer moves on, later frames still written after failed ones with the first error kept, and a small frame still written after one the disk could not take. A frame for a missing folder should also report an error value.

A simulated print produces a run of frames, and each of them passes through a `FrameSnapshot` and a `FrameWriter` that live longer than any one frame. Both objects carry state from frame to frame. `FrameSnapshot` remembers the gray form of the last frame, and `FrameWriter` keeps a queue, counts and a first error. Mistakes in such state show up in the frame after an unusual one, so that is where I want the tests to look.

The present lines mostly stop at the unusual frame itself. In the snapshot test, pixel (4, 2) is set to the bytes 7, 0, 9, and `take` must answer with `Format_RGB888` and the same pixel value. The next thing the test does is switch to a frame buffer of 16 bits per pixel. No gray frame follows the colour one there, so a snapshot that stayed in colour from then on would pass those lines.

The writer side has the same gap. The writer named `failing` gets one frame for a folder that does not exist, then finishes, and the test expects 0 written and 1 failed. This shows that the failure is counted, but not that the thread survives it with work still waiting. The value of `firstError` is not checked at that point either.

For the snapshot I continue directly after the colour checks, with the same `snapshot` object, because the carried state is the whole point. The loop goes through forms 0, 1, 2 and 3: it fills the buffer in that form, expects `Format_Grayscale8`, then sets the pixel to 7, 0, 9 again and expects `Format_RGB888`. Every gray form is therefore tried straight after a colour frame.

A worked example makes this concrete. After the colour frame, form 0 gives pixel (4, 2) the level 10 * 2 + 4, which is 24, in its first byte, with zeros in the other two. The gray image must then hold 24 at column 4 of row 2. I pick that pixel because it is the one that was in colour just before, so a leftover 7 or 9 would be caught. The format check is an `ASSERT_EQ`, since indexing a scan line as one byte per pixel makes sense only for a gray image.

For the queue I want to show that a drop is temporary. I use a bound of 1, because then a single waiting frame fills the queue and a single step of the writer frees it. The save function counts its calls in `saving` and returns only when `allowed` has reached its turn, so the test decides exactly when the writer moves on. No sleep or timeout is involved.

The sequence runs as follows. `f0` is accepted, and the test waits until its save has begun. `f1` then waits in the queue, and `f2` is refused. Once one save may return, the writer finishes `f0` and begins `f1`, which leaves one free place, so `f3` is accepted and `f4` is refused. After the finish the saved paths are `f0`, `f1` and `f3`, with 3 written and 2 dropped. The refusal of `f4` matters as much as the acceptance of `f3`: it shows that the bound still holds after the queue has moved.

The waiting has to be done carefully. When the second save has begun, `f1` has already left the queue, so adding `f3` at that moment cannot race with the writer's thread. I use plain `EXPECT` checks in this test, because returning early while a save is still held would leave the writer's destructor waiting for a thread that cannot end.

For failures I use a save function that returns chosen errno values instead of provoking real ones. The paths are `good`, `full`, `broken` and `after`, where `full` gives `ENOSPC` and `broken` gives `EIO`. Two different errors are needed, since with only one the test could not tell the first error from the last. The expected result is 2 written, 2 failed, 0 dropped and `ENOSPC` as the first error, with all four paths tried in order. The bound is 4, so no frame can be dropped, however slowly the thread starts.

An invented save function says nothing about the real PNG path, so I also want one case with the default save. A file-size limit of 512 bytes already stands in for a full disk in this suite, and I use the same means in a folder of its own. The 64 by 64 noise frame goes first and cannot fit. A 3 by 2 frame filled with the level 200 goes second and should need far less than 512 bytes as a PNG. The default bound of 2 has room for both, even if the thread has not yet taken the first one.

With only the noise frame, such a run can show nothing beyond one failure. With the second frame, the counts become 1 written and 1 failed, with `EFBIG` as the first error. The folder then holds two entries, the marker and the second frame, so neither a cut first frame nor a temporary file is left. Reading the second file back must give a gray image with 200 in its last pixel, which shows that the file is whole and not merely present.

The noise is now needed by two tests, so I move its construction into a helper, `noiseFrame`, beside the other helpers of the anonymous namespace. The generator seed 7 and the size stay the same, so the existing disk-full test works with the same pixels. I considered extending that test with the second frame instead, but its closing check wants `marker` to be the only name in the folder. That is a clear statement worth keeping as it is, and a separate test leaves it alone.

For the missing folder I only ask that `firstError` is not 0. The likely value is `ENOENT`, but that depends on how the file is opened, and the contract promises only the errno value of the failure. I also leave out whether frames offered after `finish` count as dropped, because the header's wording does not settle it clearly enough for a test to insist on.

The comment at the top of the tests says what they establish, so it gains a sentence about the frames that follow. Only tests and one test helper are involved, and every existing check stays with the values it has. If one of the new cases fails later, its name should tell whether the queue, the error handling or the real file writing has stopped recovering.

@@ -1,5 +1,6 @@
 // The simulator's frames: taken as gray when the panel shows gray, written
 // by a writer whose queue never grows past its bound, each whole or not at all.
+// A frame in colour, dropped or failed does not spoil those that follow it.
 #include "board/GuiApplication.h"
 #include "driver/FrameSnapshot.h"
 #include "driver/FrameWriter.h"
@@ -32,6 +33,17 @@
     p[0] = a;
     p[1] = b;
     p[2] = c;
+}
+
+// A 64 x 64 gray frame of noise, which no compression brings near 512 bytes.
+QImage noiseFrame()
+{
+    QImage noise(64, 64, QImage::Format_Grayscale8);
+    std::mt19937 random(7);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            noise.scanLine(y)[x] = static_cast<uchar>(random());
+    return noise;
 }
 
 } // namespace
@@ -70,6 +82,15 @@
     EXPECT_EQ(QImage::Format_RGB888, colour.format());
     EXPECT_EQ(qRgb(7, 0, 9), colour.pixel(4, 2));
     EXPECT_EQ(fb->frame(), colour);
+    // The gray frame after a colour one is gray again, whatever its form.
+    for (int form : {0, 1, 2, 3}) {
+        fill(form);
+        const QImage gray = snapshot.take(*fb);
+        ASSERT_EQ(QImage::Format_Grayscale8, gray.format()) << "form " << form << " after colour";
+        EXPECT_EQ(10 * 2 + 4, gray.constScanLine(2)[4]) << "form " << form << " after colour";
+        setPixel(*fb, 4, 2, 7, 0, 9);
+        EXPECT_EQ(QImage::Format_RGB888, snapshot.take(*fb).format()) << "colour after form " << form;
+    }
 
     auto deep = std::make_shared<sim::FrameBufferModel>(sim::FrameBufferModel::Geometry{4, 4, 16, 0, 0});
     EXPECT_TRUE(snapshot.take(*deep).isNull());
@@ -118,6 +139,64 @@
     // After the finish nothing more is taken.
     EXPECT_FALSE(writer.add("late", capture));
     EXPECT_EQ(3, captured);
+}
+
+TEST(FrameWriter, AfterADropThereIsRoomAgainOnceTheWriterMovesOn)
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    int saving = 0;  // saves begun
+    int allowed = 0; // saves that may return
+    std::vector<std::string> saved;
+    FrameWriter writer(1, [&](const QImage&, const std::string& path) {
+        std::unique_lock<std::mutex> held(lock);
+        const int turn = ++saving;
+        changed.notify_all();
+        changed.wait(held, [&] { return allowed >= turn; });
+        saved.push_back(path);
+        return 0;
+    });
+    auto capture = [] { return QImage(4, 4, QImage::Format_Grayscale8); };
+    auto allow = [&](int saves) {
+        std::lock_guard<std::mutex> held(lock);
+        allowed = saves;
+        changed.notify_all();
+    };
+    auto waitForSave = [&](int turn) {
+        std::unique_lock<std::mutex> held(lock);
+        changed.wait(held, [&] { return saving >= turn; });
+    };
+    EXPECT_TRUE(writer.add("f0", capture));
+    waitForSave(1);
+    EXPECT_TRUE(writer.add("f1", capture));
+    EXPECT_FALSE(writer.add("f2", capture));
+    // The writer ends f0 and takes f1: one place is free, and no more.
+    allow(1);
+    waitForSave(2);
+    EXPECT_TRUE(writer.add("f3", capture));
+    EXPECT_FALSE(writer.add("f4", capture));
+    allow(3);
+    writer.finish();
+    EXPECT_EQ(3u, writer.counts().written);
+    EXPECT_EQ(2u, writer.counts().dropped);
+    EXPECT_EQ((std::vector<std::string>{"f0", "f1", "f3"}), saved);
+}
+
+TEST(FrameWriter, FailedFramesStopNoLaterOneAndTheFirstErrorIsKept)
+{
+    std::vector<std::string> tried;
+    FrameWriter writer(4, [&](const QImage&, const std::string& path) {
+        tried.push_back(path);
+        return path == "full" ? ENOSPC : path == "broken" ? EIO : 0;
+    });
+    for (const char* path : {"good", "full", "broken", "after"})
+        EXPECT_TRUE(writer.add(path, [] { return QImage(4, 4, QImage::Format_Grayscale8); })) << path;
+    writer.finish();
+    EXPECT_EQ(2u, writer.counts().written);
+    EXPECT_EQ(2u, writer.counts().failed);
+    EXPECT_EQ(0u, writer.counts().dropped);
+    EXPECT_EQ(ENOSPC, writer.counts().firstError);
+    EXPECT_EQ((std::vector<std::string>{"good", "full", "broken", "after"}), tried);
 }
 
 TEST(FrameWriter, WritesPngFilesAndCountsThoseItCannotWrite)
@@ -143,6 +222,7 @@
     failing.finish();
     EXPECT_EQ(0u, failing.counts().written);
     EXPECT_EQ(1u, failing.counts().failed);
+    EXPECT_NE(0, failing.counts().firstError);
 }
 
 TEST(FrameWriter, AFrameTheDiskCannotTakeWholeLeavesNoFileAndIsNotCountedWritten)
@@ -151,12 +231,7 @@
     const std::string dir = testsupport::scratchRoot() + "/full";
     testsupport::makeDirs(dir);
     testsupport::writeFile(dir + "/marker", "");
-    // Noise, which no compression brings near the limit.
-    QImage noise(64, 64, QImage::Format_Grayscale8);
-    std::mt19937 random(7);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            noise.scanLine(y)[x] = static_cast<uchar>(random());
+    const QImage noise = noiseFrame();
     FrameWriter::Counts counts;
     // A file-size limit of 512 bytes stands in for a disk that fills.
     testsupport::stdoutWithDiskFullPast(dir + "/marker", 512, [&] {
@@ -177,3 +252,31 @@
     }
     EXPECT_EQ(std::vector<std::string>{"marker"}, left); // no frame, whole or cut, nor a temporary file
 }
+
+TEST(FrameWriter, AFrameThatFitsIsWrittenAfterOneTheDiskCouldNotTake)
+{
+    sim::ensureGuiApplication();
+    const std::string dir = testsupport::scratchRoot() + "/nearlyfull";
+    testsupport::makeDirs(dir);
+    testsupport::writeFile(dir + "/marker", "");
+    const QImage noise = noiseFrame();
+    QImage flat(3, 2, QImage::Format_Grayscale8);
+    flat.fill(200);
+    FrameWriter::Counts counts;
+    // The noise crosses the limit; six pixels of one level stay far below it.
+    testsupport::stdoutWithDiskFullPast(dir + "/marker", 512, [&] {
+        FrameWriter writer;
+        EXPECT_TRUE(writer.add(dir + "/frame-0001.png", [&] { return noise; }));
+        EXPECT_TRUE(writer.add(dir + "/frame-0002.png", [&] { return flat; }));
+        writer.finish();
+        counts = writer.counts();
+    });
+    EXPECT_EQ(1u, counts.written);
+    EXPECT_EQ(1u, counts.failed);
+    EXPECT_EQ(EFBIG, counts.firstError);
+    EXPECT_EQ(2, testsupport::entriesIn(dir)); // the marker and the second frame
+    const QImage read(QString::fromStdString(dir + "/frame-0002.png"));
+    ASSERT_EQ(QImage::Format_Grayscale8, read.format());
+    ASSERT_EQ(QSize(3, 2), read.size());
+    EXPECT_EQ(200, read.constScanLine(1)[2]);
+}
